The `screen` command writes a picture only at the screen's own size: 256 x 192 for a ZX screen, at most 512 x 192 for a SAM one. That is tiny on a modern display, and viewers that enlarge it usually blur the pixels. `thumbnail` can draw larger, but it shows the image's first screen, not the one in a chosen slot.

Let `screen` take `--scale N`, a whole number from 1 to 8, so that each pixel becomes a sharp N x N block, for ZX and SAM screens alike. Other values are refused as `--size` refuses its own, and the help describes the option. Without it, the picture stays as it is.

`run_screen` has two paths. A SAM slot goes to `write_sam_screen`, which encodes `sam.picture` with that picture's own width and height. Any other slot is decoded into a buffer of `SCREEN_PIXELS` entries and encoded by the one-argument `encode_png`, which always means 256 x 192. Neither path has a place where a size could enter, so the user gets the native size and has to enlarge the PNG with another tool.

`run_thumbnail` does scale, but it does not fill this gap. It asks `inspect::thumbnail` for a picture of the whole disc, and that function picks the first screen that decodes. It also takes a bounding square of at most 1024 pixels, which is the right measure for a file manager and an awkward one for pixel art, where only whole factors keep the pixels even.

I therefore want a factor rather than a size. With `--scale 3` a ZX screen becomes 768 x 576 and a MODE 3 screen becomes 1536 x 576, and in both every source pixel covers exactly nine output pixels. A user asking for a size such as 700 would get uneven pixels or blended colours, and the option would have to explain that.

The library does have `fit_picture`, and its declaration promises exact colours for a whole factor. I still prefer a small function here. `fit_picture` averages areas to fit a square, none of which a whole enlargement needs, and I would have to check how it behaves above `MAX_THUMBNAIL_SIZE`, since MODE 3 at factor 8 is 4096 pixels wide. Repeating each pixel gives the promised dimensions by construction, without depending on any rounding.

`enlarge` walks the source one row at a time, goes over that row N times, and each time appends every pixel N times. For a picture of 2 x 1 pixels holding A and B, factor 2 gives a 4 x 2 picture whose two rows are both A A B B. Factor 1 goes through the same loop and yields a plain copy, so it needs no special case. A copy of a native screen is small compared with the encoding that follows.

The upper limit is 8. The largest result is then a MODE 3 screen at 4096 x 1536, which is 6,291,456 pixels or about 25 MB at four bytes each before encoding. That is comfortable for a command that draws one picture per run, and it is already larger than most displays. A limit also stops a mistyped value from asking for gigabytes.

Both paths should end in the same call, so I make `write_png` take an `inspect::Picture` and do the encoding itself. Today each of its three callers encodes first and passes an optional that `write_png` then tests. With the picture as the parameter, the failed encoding is produced and reported in one function, and still gives `EXIT_PROBLEM`, while a failed write still gives `EXIT_USAGE`. The ZX path has to carry its width and height for this, so it fills a `Picture` instead of a bare vector.

That moves the ZX screen from the one-argument `encode_png` to the one that takes dimensions. Given 256 and 192 the two should produce the same file, because the first is declared as the encoder of a 256 x 192 screen and probably just forwards to the second. A test that compares the default output with the one-argument encoding would confirm it.

Validation already has a good model. `parse_size` refuses blanks, a plus sign, trailing characters, zero, negative numbers and values too large for `int`, and `check_size` turns a refusal into the message. The scale needs exactly those rules with another upper bound, so I pass the bound in as `most` and the word for the message as `what`. `--size 2000` still gives "invalid size '2000' (1-1024)", and `--scale 9` gives "invalid scale '9' (1-8)" in the same form.

Reading the value has the same duplication. `run_thumbnail` asks for `--size` twice and dereferences `parse_size`, relying on the check made at parse time. `number_option` states that reliance once and serves both commands. Its bound has to be the one that the option's check uses, otherwise the dereference could meet an empty optional. Both pairs use the same constants, `MAX_SCALE` and `inspect::MAX_THUMBNAIL_SIZE`, so they cannot drift apart by accident.

The declaration takes some care. `SCREEN_COMMAND` is built by `slot_output_command`, whose argument type `SlotOutputCommand` has a field for the output option but none for further options. Widening that type would touch the shared header for the sake of one command. The function returns an ordinary `Command`, though, whose `synopsis` is a `std::string` and whose `options` is a vector, so `with_scale` can extend the result. The help and the manual page are made from these declarations, so they pick the option up from there. The summary also gains a sentence on it.

The warnings about incomplete data must not depend on the scale. In `write_sam_screen` the picture is written first and the chain checked afterwards, and the ZX path does the same with `screen->incomplete`. I only change which picture goes into the write, so a short chain still leaves a file, now an enlarged one, and still exits with `EXIT_PROBLEM`. An invalid scale never gets this far, because the check runs while the arguments are parsed, before the image or the output is opened.

At present `screen game.mgt --slot 2 -o title.png --scale 3` asks for an option that the command does not declare, so the parser probably rejects it as a usage error. With the option declared, the same line writes a 768 x 576 picture for a ZX file. Leaving `--scale 3` out, or giving `--scale 1`, writes 256 x 192 as now.

Tests should pin the dimensions at factor 1 and at some larger factor for a ZX slot and for a SAM MODE 3 slot, and that each N x N block has the colour of its source pixel. They should also cover 0, 9, "2x" and an empty value being refused with no file written, and the `--size` message keeping its wording. A file with a short chain, written at factor 2, should show that the picture exists and that the exit code is still `EXIT_PROBLEM`.

@@ -1,10 +1,10 @@
 /*
  * Runs the screen and thumbnail commands. run_screen gets the disc and output from
  * open_slot_output and takes the SAM path when the slot holds a SAM screen, else the ZX path. Both
- * decode to pixels, encode a PNG and write it through write_png, which turns the outcome into an
- * exit code. run_thumbnail opens the image and output itself and scales the image's first screen
- * to --size. check_size validates --size when it is parsed, which lets run_thumbnail read the
- * value without a further check.
+ * decode to pixels, enlarge them by --scale and hand the picture to write_png, which encodes a PNG,
+ * writes it and turns the outcome into an exit code. run_thumbnail opens the image and output itself
+ * and scales the image's first screen to --size. check_size and check_scale validate their options
+ * when they are parsed, which lets number_option read the values without a further check.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -15,13 +15,16 @@
 #include "inspect/thumbnail.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace cli {
 namespace {
 
 // Writes the picture; EXIT_OK when it was written, else the failure's code, reported.
-int write_png(Output& output, const std::optional<std::vector<std::uint8_t>>& png, std::ostream& err)
-{
+int write_png(Output& output, const inspect::Picture& picture, std::ostream& err)
+{
+    const auto png = inspect::encode_png(picture.pixels, picture.width, picture.height);
     // An encoding failure is a problem with the picture, so it gives EXIT_PROBLEM. A failed write
     // is EXIT_USAGE, like the command's other output errors.
     if (!png) {
@@ -31,8 +34,25 @@
     return output.write(*png) ? EXIT_OK : EXIT_USAGE;
 }
 
-// A SAM screen, written at its mode's own size.
-int write_sam_screen(const SlotArgs& args, image::SectorSource& disc, Output& output, std::ostream& err)
+// The picture with every pixel drawn as a block of scale x scale pixels, so that no colours are mixed.
+inspect::Picture enlarge(const inspect::Picture& picture, int scale)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto factor = static_cast<std::size_t>(scale);
+    const std::span<const inspect::Pixel> pixels(picture.pixels);
+    inspect::Picture large{.width = picture.width * scale, .height = picture.height * scale, .pixels = {}};
+    large.pixels.reserve(pixels.size() * factor * factor);
+    for (std::size_t row = 0; row < pixels.size(); row += width) {
+        for (std::size_t copy = 0; copy < factor; ++copy) {
+            for (const inspect::Pixel pixel : pixels.subspan(row, width))
+                large.pixels.insert(large.pixels.end(), factor, pixel);
+        }
+    }
+    return large;
+}
+
+// A SAM screen, written at its mode's own size times `scale`.
+int write_sam_screen(const SlotArgs& args, image::SectorSource& disc, int scale, Output& output, std::ostream& err)
 {
     auto screen = inspect::read_slot_sam_screen(disc, args.slot);
     // The reader gives either a reason text or the screen, and the reason is reported against the
@@ -42,8 +62,7 @@
         return EXIT_PROBLEM;
     }
     const auto& sam = std::get<inspect::SlotSamScreen>(screen);
-    const int code =
-        write_png(output, inspect::encode_png(sam.picture.pixels, sam.picture.width, sam.picture.height), err);
+    const int code = write_png(output, enlarge(sam.picture, scale), err);
     // The picture is written before the chain is checked, so a short chain still leaves a file but
     // exits with EXIT_PROBLEM.
     if (code != EXIT_OK)
@@ -52,25 +71,47 @@
 }
 
 constexpr int DEFAULT_THUMBNAIL_SIZE = 128;
-
-std::optional<int> parse_size(const std::string& text)
-{
-    int size = 0;
+constexpr int DEFAULT_SCALE = 1;
+constexpr int MAX_SCALE = 8; // a MODE 3 screen then takes 4096 x 1536 pixels
+
+// A whole number from 1 to `most`; std::nullopt for anything else.
+std::optional<int> parse_number(const std::string& text, int most)
+{
+    int number = 0;
     const char* end = text.data() + text.size();
     // from_chars takes no blanks and no '+'. "12px" stops early and fails the end test, "-5" and
     // "0" fail the lower bound, and a number too big for int sets ec.
-    auto [ptr, ec] = std::from_chars(text.data(), end, size);
-    if (text.empty() || ec != std::errc() || ptr != end || size < 1 || size > inspect::MAX_THUMBNAIL_SIZE)
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || ec != std::errc() || ptr != end || number < 1 || number > most)
         return std::nullopt;
-    return size;
-}
-
-// An empty text means the value is accepted; anything else is the message shown for it.
+    return number;
+}
+
+// An empty text means the value is accepted; anything else is the message shown for it, which
+// calls the value `what`.
+std::string check_number(const std::string& text, const std::string& what, int most)
+{
+    if (parse_number(text, most))
+        return "";
+    return "invalid " + what + " '" + text + "' (1-" + std::to_string(most) + ")";
+}
+
 std::string check_size(const std::string& text)
 {
-    if (parse_size(text))
-        return "";
-    return "invalid size '" + text + "' (1-" + std::to_string(inspect::MAX_THUMBNAIL_SIZE) + ")";
+    return check_number(text, "size", inspect::MAX_THUMBNAIL_SIZE);
+}
+
+std::string check_scale(const std::string& text)
+{
+    return check_number(text, "scale", MAX_SCALE);
+}
+
+// The option's value, or `fallback` when it was not given. Dereferencing parse_number relies on the
+// option's check having accepted the value, with the same `most`, when the arguments were parsed.
+int number_option(const Args& args, std::string_view option, int most, int fallback)
+{
+    const auto text = args.value(option);
+    return text ? *parse_number(*text, most) : fallback;
 }
 
 int run_screen(const Args& args, std::ostream&, std::ostream& err)
@@ -81,9 +122,10 @@
         return EXIT_USAGE;
     const SlotArgs& parsed = opened->args;
     image::SectorSource& disc = opened->loaded.disc();
+    const int scale = number_option(args, "--scale", MAX_SCALE, DEFAULT_SCALE);
     // SAM screens are looked for first. Any other slot goes through the ZX screen reader.
     if (inspect::is_sam_screen_slot(disc, parsed.slot))
-        return write_sam_screen(parsed, disc, opened->output, err);
+        return write_sam_screen(parsed, disc, scale, opened->output, err);
 
     const auto screen = inspect::read_slot_screen(disc, parsed.slot);
     if (!screen) {
@@ -92,9 +134,11 @@
     }
     // The buffer is sized for a whole ZX screen before decode_screen fills it with the ZX
     // palette's colours.
-    std::vector<inspect::Pixel> pixels(inspect::SCREEN_PIXELS);
-    inspect::decode_screen(inspect::zx_palette(), screen->bytes, pixels);
-    if (const int code = write_png(opened->output, inspect::encode_png(pixels), err); code != EXIT_OK)
+    inspect::Picture picture{.width = inspect::SCREEN_WIDTH,
+                             .height = inspect::SCREEN_HEIGHT,
+                             .pixels = std::vector<inspect::Pixel>(inspect::SCREEN_PIXELS)};
+    inspect::decode_screen(inspect::zx_palette(), screen->bytes, picture.pixels);
+    if (const int code = write_png(opened->output, enlarge(picture, scale), err); code != EXIT_OK)
         return code;
     // Zeros where the chain ended early are only missing data when they fall within the picture.
     return screen->incomplete && warn_if_short(err, parsed, screen->chain) ? EXIT_PROBLEM : EXIT_OK;
@@ -115,24 +159,30 @@
     auto out_file = Output::open(output, {image}, args.has("--force"), "picture", err);
     if (!out_file)
         return EXIT_USAGE;
-    // Dereferencing parse_size relies on check_size having accepted --size when the arguments were
-    // parsed.
-    const int size = args.value("--size") ? *parse_size(*args.value("--size")) : DEFAULT_THUMBNAIL_SIZE;
-    const auto picture = inspect::thumbnail(*opened->source, size);
-    return write_png(*out_file, inspect::encode_png(picture.pixels, picture.width, picture.height), err);
+    const int size = number_option(args, "--size", inspect::MAX_THUMBNAIL_SIZE, DEFAULT_THUMBNAIL_SIZE);
+    return write_png(*out_file, inspect::thumbnail(*opened->source, size), err);
+}
+
+// The command with --scale N after the options that slot_output_command gives it.
+Command with_scale(Command command)
+{
+    command.synopsis += " [--scale N]";
+    command.options.push_back(
+        {"--scale", nullptr, "N", "draw each pixel as a block of N x N (1-8, default 1)", false, check_scale});
+    return command;
 }
 
 } // namespace
 
-const Command SCREEN_COMMAND = slot_output_command({
+const Command SCREEN_COMMAND = with_scale(slot_output_command({
     .name = "screen",
     .summary = "Writes the screen in slot N as a PNG picture: the first 6,912 bytes of a ZX file at 256 x 192, a\n"
                "SAM Screen in the mode its entry keeps (MODE 3 at 512 x 192). An existing OUT is only replaced\n"
-               "with --force.",
+               "with --force. --scale N makes the picture N times as wide and as high, its pixels kept sharp.",
     .output = output_option("OUT.png", "the picture written"),
     .example = "screen game.mgt --slot 2 -o title.png",
     .run = run_screen,
-});
+}));
 
 // The --size entry gives, in order, its name, no alias, the value name N, its help, not
 // repeatable, and check_size as its check.
